The e-mail dialog's test covers the history codes of the entries that count as new, but not those of the sent and cancelled entries. A dialog that mixes up those two code lists, or leaves their entries unticked, passes today. A history without any rows is not tried either, although a record that was never mailed probably has one. Please cover the codes and initial ticks of the sent and cancelled lists, what remains when the only sent entry is unticked, and the dialog's lists and codes for an empty history.

The e-mail case builds a MemTable with five fields, opens it, appends rows and passes the table to EmailSendDialog::execute. Its code checks then look at one list: newCodes() must be 13 and 14, and with item 0 of newList() unticked, tickedCodes must give 14 alone. The dialog keeps three pairs of list and codes, though, and the codes tell a caller which history rows an entry stands for. sentCodes() and cancelledCodes() are public accessors of the same weight as newCodes(), and the test says nothing about them.

A concrete wrong result shows the gap. Suppose execute puts code 12 into the sent codes and code 11 into the cancelled codes. The present code checks still see 13 and 14 for the new entries, and 14 after the untick, so they pass. With the added checks, sentCodes() is compared with 11 and cancelledCodes() with 12, so the swap fails at the first of them. Such a swap matters because the ticked codes probably decide which history rows are sent again.

The ticks have the same gap. The dialog's header promises that execute leaves every entry ticked, so I can rely on that for the sent and cancelled lists as well. I compare the check state of item 0 in both lists with Qt::Checked before anything in those lists is changed. I do not assert that these items are user-checkable, because the header does not say so in as many words and I would be guessing.

tickedCodes deserves one more input. At present it is called with one ticked and one unticked entry, which gives a list of one code. When the only sent entry is unticked, the right answer is an empty list, and that is the natural boundary of the function. Right after it I ask for the ticked codes of the cancelled list, which must still be 12. This shows that unticking in one list does not reach into another, and that tickedCodes works from the list and codes it is given.

The second need is a history that is open but holds no rows. For that input execute should leave newList(), sentList() and cancelledList() at a count of 0 and the three code lists empty, and tickedCodes on the new list should also be empty. A loop that reads a row before it tests for the end would probably show up here as a stray entry. This belongs in its own slot, since a fresh dialog and a fresh table keep it independent of the rows in the other case, and a failure then names the situation directly.

Both cases need the same fields: Code, EmailAlias, EmailAddress, SuccessFlag and CancelFlag. Copying the five addField calls would leave two descriptions of one table to keep in step, so I move them, together with open(), into a small function in front of the test class. It takes the MemTable by reference because DataSet deletes its copy constructor, so returning a local table by value is awkward. The field types and sizes stay as they are, with 50 for the alias and 100 for the address. Appending rows stays in the first case, as the empty history has no use for it.

Two situations I leave out on purpose. A row with both SuccessFlag and CancelFlag set has no documented list, and the existing comment says that no row here has both. Calling execute twice on one dialog is equally open, because the header does not say whether the lists are cleared first. Fixing either in a test would turn a guess into a requirement.

The comment at the top speaks of a first and a second case, and with another e-mail case in between, the second would no longer be the one for the first-time window. I reword it so that it describes both e-mail cases and calls the window's case the last. The dialog itself needs no change: as its header describes it, the expected values should already hold, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks two small windows of the toolkit. The first case fills an in-memory history table, hands
- * it to the e-mail dialog and reads back the three lists into which the dialog divides the rows.
- * The second passes a step text to the first-time window and reads it back.
+ * it to the e-mail dialog and reads back the three lists into which the dialog divides the rows;
+ * the second does the same with a history that has no rows. The last passes a step text to the
+ * first-time window and reads it back.
  */
 #include "toolkit/EmailSendDialog.h"
 #include "toolkit/SmallWindows.h"
@@ -13,6 +14,17 @@
 
 using namespace Toolkit;
 
+// Gives the table the fields the e-mail dialog reads and opens it, still without rows.
+static void openEmailHistory(Engine::MemTable &history)
+{
+    history.addField("Code", Engine::FieldType::Integer);
+    history.addField("EmailAlias", Engine::FieldType::String, 50);
+    history.addField("EmailAddress", Engine::FieldType::String, 100);
+    history.addField("SuccessFlag", Engine::FieldType::Boolean);
+    history.addField("CancelFlag", Engine::FieldType::Boolean);
+    history.open();
+}
+
 class TestSmallWindows : public QObject
 {
     Q_OBJECT
@@ -20,12 +32,7 @@
     void emailHistoryFillsTheThreeLists()
     {
         Engine::MemTable history;
-        history.addField("Code", Engine::FieldType::Integer);
-        history.addField("EmailAlias", Engine::FieldType::String, 50);
-        history.addField("EmailAddress", Engine::FieldType::String, 100);
-        history.addField("SuccessFlag", Engine::FieldType::Boolean);
-        history.addField("CancelFlag", Engine::FieldType::Boolean);
-        history.open();
+        openEmailHistory(history);
         // The flags decide the list: Ann was sent, Bob was cancelled, and Cy and Di have neither
         // flag, so they count as new. No row here has both flags.
         const struct { int code; const char *alias; bool sent; bool cancelled; } rows[] = {
@@ -53,7 +60,31 @@
         dialog.newList()->item(0)->setCheckState(Qt::Unchecked);
         // Ticks and codes are matched by position: with item 0 unticked, only 14 remains.
         QCOMPARE(EmailSendDialog::tickedCodes(dialog.newList(), dialog.newCodes()), QStringList{"14"});
+        // The other two lists have codes of their own, and their entries start ticked as well.
+        QCOMPARE(dialog.sentCodes(), QStringList{"11"});
+        QCOMPARE(dialog.cancelledCodes(), QStringList{"12"});
+        QCOMPARE(dialog.sentList()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(dialog.cancelledList()->item(0)->checkState(), Qt::Checked);
+        // Unticking the only sent entry leaves no sent code and does not touch the cancelled list.
+        dialog.sentList()->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(EmailSendDialog::tickedCodes(dialog.sentList(), dialog.sentCodes()), QStringList());
+        QCOMPARE(EmailSendDialog::tickedCodes(dialog.cancelledList(), dialog.cancelledCodes()), QStringList{"12"});
         QCOMPARE(dialog.windowTitle(), QString("Send Synopsis"));
+    }
+
+    void emptyEmailHistoryLeavesTheListsEmpty()
+    {
+        Engine::MemTable history;
+        openEmailHistory(history);
+        EmailSendDialog dialog;
+        dialog.execute(history);
+        QCOMPARE(dialog.newList()->count(), 0);
+        QCOMPARE(dialog.sentList()->count(), 0);
+        QCOMPARE(dialog.cancelledList()->count(), 0);
+        QCOMPARE(dialog.newCodes(), QStringList());
+        QCOMPARE(dialog.sentCodes(), QStringList());
+        QCOMPARE(dialog.cancelledCodes(), QStringList());
+        QCOMPARE(EmailSendDialog::tickedCodes(dialog.newList(), dialog.newCodes()), QStringList());
     }
 
     void firstTimeWindowShowsTheStep()
